The real-program tests run the kit's program to a breakpoint and to its end, but none of them single-steps it. A stepping fault on real 32-bit code would therefore pass unnoticed here. Add a case that stops at the entry of `add`, steps one instruction, checks the registers and the stack, and then lets the program finish with its usual exit code.

The tests that mark a program as loaded should also clean up when a check fails early. Today `dbg::ProgramLoaded` stays set and the debuggee stays alive, which can disturb later tests.

The first test sets up the session by hand after `StartProgram`: it sets `dbg::ProgramLoaded`, sets `dbg::TargetEnvKind` to 3 and calls `TargetMem::InstallWin32()`. It clears `ProgramLoaded` on its very last line, after the exit code check. Nothing in this file takes a single step, although the debug layer has `StepAndReport` for it and a stop code of its own, `kStep`, which is -3. Stepping depends on the back end really executing one instruction and reporting it, so a real program is the right place to check it.

The entry of `add` is a good instruction to step. The existing comment says it starts at 0x401020 with push ebp, byte 0x55. That instruction is one byte long, moves esp down by 4, stores ebp at the new top of the stack and leaves ebp itself alone. Every expected value follows from that, so I need no knowledge of the instructions behind it. I stop after one step for the same reason: what comes next in `add` is not stated, and guessing it would tie the test to the kit's compiler.

As an example, suppose the breakpoint stop reports eip 0x401020, esp 0x0019FF40 and ebp 0x0019FF70. After the step I expect stop code -3, eip 0x401021, esp 0x0019FF3C and ebp still 0x0019FF70, and the four bytes at 0x0019FF3C must read 0x0019FF70. The stack addresses here are only an illustration. The test compares against the registers of the breakpoint stop, so it does not depend on where the stack lies. At present these values are not checked by any case, so a step that ran two instructions would go undetected here.

The saved byte must go back before the step. The breakpoint stop leaves eip on the patched address, so stepping with the breakpoint still planted would hit it again instead of running push ebp. After the step I let the program go on: it should stop once for its debug text with -101 and then end with -6 and exit code 7. This also shows that the step leaves no lasting effect on the run, for example a trap flag that turns the next `Go` into another step.

The new case reads target memory through `Kernel::ReadLong`, so it needs the same session state as the first test. Copying those three statements and the reset would work, but it would also copy their weakness. `ASSERT_EQ` returns from the test function at once, so a fatal failure after the flag is set never reaches the line that clears it. The flag then stays true for the next test, and the stopped program stays on the list of processes.

I therefore put the state into a small local type, `LoadedProgram`, whose constructor sets it and whose destructor undoes it. A gtest fixture with `TearDown` would do the cleanup too, but it would mean changing all the tests to `TEST_F`, and the break-in test sets none of this state. An object created after the start check covers just the part of the test that needs it, and its destructor runs on an early return as well as on a normal one.

The destructor clears `ProgramLoaded` first and calls `TerminateDebuggee` only when `Processes()` is not null. In the first test the process has already ended by then, and the check that the list is empty stays in the body, ahead of the destructor, so the cleanup cannot hide a failure there. When an assertion fails at a stop, the program is still on the list and gets killed, in the same way as the break-in test ends its loop. I leave `TargetEnvKind` at 3 as the test does today, because other tests in the same process may depend on it, and that would have to be checked first.

What the new case should pin down is the stop code, the one-byte advance of eip, the 4-byte move of esp, the pushed value and the normal end of the program. The stop code is a fatal check, since the registers mean little if the step did not complete. The register checks are not fatal, so a single run shows which of them are wrong. Like the others, the case skips when the test kit is not built.

@@ -17,6 +17,22 @@
   return pf::ToWindows(std::string(KIT_DIR) + "/hello.exe") + args;
 }
 
+// The state Session::LoadProgram sets in a normal start; the tests drive Win32Dbg directly and have
+// to set it themselves, once the program has started.
+struct LoadedProgram {
+  LoadedProgram() {
+    dbg::ProgramLoaded = true;
+    dbg::TargetEnvKind = 3;
+    TargetMem::InstallWin32();
+  }
+  // Runs after a failed ASSERT too. The flag and the process list are global, and either would
+  // otherwise carry over into later tests.
+  ~LoadedProgram() {
+    dbg::ProgramLoaded = false;
+    if (Win32Dbg::Processes() != nullptr) Win32Dbg::TerminateDebuggee();
+  }
+};
+
 TEST(RealProgram, StartsStopsAtAPlantedBreakpointReportsItsOutputAndItsExitCode) {
   if (std::string(KIT_DIR).empty()) GTEST_SKIP() << "the test kit is not built";
   Win32Dbg::Init();
@@ -31,11 +47,7 @@
   uint32_t base = 0;
   EXPECT_NE(Win32Dbg::FindDllBase("kernel32.dll", &base), 0u);
   EXPECT_EQ(DbgLink::StatusText(), "Loading library KERNEL32.DLL...");
-  // Session::LoadProgram sets this state in a normal start; the test drives Win32Dbg directly and
-  // has to set it itself.
-  dbg::ProgramLoaded = true;
-  dbg::TargetEnvKind = 3;
-  TargetMem::InstallWin32();
+  LoadedProgram loaded;
 
   // `add` starts at 0x401020 with push ebp (0x55).
   const dbg::TargetAddrRec add = dbg::FlatAddr(0x401020);
@@ -62,8 +74,6 @@
   EXPECT_EQ(Win32Dbg::Go(), -6);
   EXPECT_EQ(Win32Dbg::LastExitCode(), 7u);
   EXPECT_EQ(Win32Dbg::Processes(), nullptr);
-  // The flag is global and would otherwise carry over into later tests.
-  dbg::ProgramLoaded = false;
 }
 
 TEST(RealProgram, ABreakInStopsARunningLoopAndKillingItDrainsItsEvents) {
@@ -85,4 +95,39 @@
   EXPECT_EQ(Win32Dbg::CurrentProcessHandle(), nullptr);
 }
 
+TEST(RealProgram, AStepFromABreakpointRunsOneInstructionAndTheProgramStillEnds) {
+  if (std::string(KIT_DIR).empty()) GTEST_SKIP() << "the test kit is not built";
+  Win32Dbg::Init();
+  Kernel::Init();
+  std::string cmd = RpProgram("");
+  StopRec start;
+  Win32Dbg::StartProgram(cmd.c_str(), &start);
+  ASSERT_EQ(start.stopCode, 0);
+  LoadedProgram loaded;
+
+  const dbg::TargetAddrRec add = dbg::FlatAddr(0x401020);
+  uint8_t saved = 0;
+  MemBreak::Insert(add, &saved);
+  StopRec before;
+  Win32Dbg::GoAndReport(&before);
+  ASSERT_EQ(before.stopCode, -4);
+  MemBreak::Remove(add, saved);
+
+  // -3 is a completed step. The one-byte push ebp moves esp down by 4 and stores ebp there.
+  StopRec after;
+  Win32Dbg::StepAndReport(&after);
+  ASSERT_EQ(after.stopCode, -3);
+  EXPECT_EQ(after.regs.eip, 0x401021u);
+  EXPECT_EQ(after.regs.esp, before.regs.esp - 4);
+  EXPECT_EQ(after.regs.ebp, before.regs.ebp);
+  uint32_t pushed = 0;
+  Kernel::ReadLong(dbg::FlatAddr(after.regs.esp), &pushed);
+  EXPECT_EQ(pushed, before.regs.ebp);
+
+  // The step leaves nothing behind: the program prints its text and ends as usual.
+  EXPECT_EQ(Win32Dbg::Go(), -101);
+  EXPECT_EQ(Win32Dbg::Go(), -6);
+  EXPECT_EQ(Win32Dbg::LastExitCode(), 7u);
+}
+
 }  // namespace
